Only masks of plain bytes around at most one star group are answered straight from their text today. Everyday masks such as "*report*", "*.tar.*" or "scan_????.pdf" still go through a full compile for each name tested. A Group request asks every mask of the section anew, so this cost returns with each request. Masks made of plain bytes, "?" and up to 30 star groups should be answered without compiling. Masks with a set or a lead byte may go on being compiled. Which names fit, and the error for a malformed mask, must stay exactly as they are.

The comment over `PlainMask` already makes the argument for this work: a Group request asks every mask of the section anew, and compiling is most of what a mask costs. The short way round compiling is narrow, though. `PlainMask` holds a `Head`, a `Star` flag and a `Tail`, so it can describe plain bytes around one star group and nothing else.

`ReadPlainMask` enforces that limit in two places. After the first run of plain bytes it gives up unless it stands at the end, at ";" or at "*". After the one star group it takes a second run and gives up unless the mask ends there. A "?" outside the group stops the run because `ListStopBytes` is copied from `StepBytes`, and a second "*" stops it for the same reason.

Take "*report*" against "Q3_Report.doc". Today `Head` is empty, the first group is passed, and the next run stops at the second "*". That is neither `End` nor ";", so `NotPlain` returns nothing and the mask is presumably compiled by the caller. "scan_????.pdf" fails even earlier: the first run stops at the first "?" after "scan_", which is not "*", so the answer is again nothing.

Neither mask needs compiled steps. Compiling gives a mask up to one `MaskStep` per byte and one more for its end, each of which carries a 256-bit member set, in a vector reserved for the length plus one. That is a lot of work for a mask whose text already says all there is to know. `NameFitsAnyMask` is called from the code that chooses a group, with a group's whole mask list, so the cost is paid per mask and per name.

I considered keeping the compiler and only giving it cheaper storage, for example a reused buffer. That would still write up to one step per byte and would bring shared state into functions that have none. Reading the text directly fits what the file already does, so I widen the plain mask.

The view I settle on is that star groups cut a mask into parts. `Head` is the part before the first group, `Tail` the part after the last, and a new `Middle` holds whatever lies between the end of the first group and the end of the last. For "*report*" that gives an empty `Head`, `Middle` as "report*" and an empty `Tail`. With a single group `Middle` is empty, so "*.jpg" is read just as it is now.

Keeping `Middle` as one view, with each part followed by its group, avoids any list of parts and therefore any allocation. The matcher finds the next "*", takes the text before it as a part, and skips the group. Since a group swallows every "*" and "?" directly after the star, a part in `Middle` is never empty and never begins with "?", and the loop always moves on.

The rule for where a group ends now matters in three places: the compiler, the reader and the matcher of `Middle`. I want it written once, so `SkipStarGroup` takes over the loop that `CompileInto` and `ReadPlainMask` each carry. If the two ways of answering ever disagreed about "*?*", they would disagree about which names fit, and that is the worst failure this change could cause.

Matching checks the length first, then `Tail`, then `Head`, as now. What is left of the name between them goes to `FitsMiddle`, which puts each part at the leftmost place that fits and continues behind it. This is the argument in the comment at the top: if the remaining parts cannot follow the leftmost place, they cannot follow a later one either. No backtracking is needed, and the work stays within the name's length times the mask's.

With the new lines, "*report*" on "Q3_Report.doc" needs no bytes for its ends, and `FindPart` finds "report" at index 3, because both sides are folded. The rest, ".doc", is passed over by the last group, so the name fits. "scan_????.pdf" becomes a `Head` of 13 bytes without a star group; "scan_0042.pdf" has 13 bytes too, and `FitsPart` accepts any byte where the mask has "?".

Overlap is the edge case to get right. For "*ab*b" and the name "ab", `Tail` takes the "b", so only "a" is left for the part "ab" and the name is refused. Handing `FitsMiddle` the cut-down name, instead of the whole one with an offset, makes that follow from the length check in `FindPart`. In `FitsPart` the "?" test comes after the comparison of the folded bytes, so equal bytes pay nothing extra.

The present comment says a plain mask can never be malformed, and that stops being true once several groups are allowed. A mask with 31 star groups must still raise the error with its position. I count the groups and return nothing when there are more than `MaxStarGroups`, which leaves the report to `CompileMask`. The count is checked after the loop over the groups has stopped, at a set as well as at the mask's end, so a mask that also holds a bad set goes the same way, and the compiler still decides which fault it names.

Sets and lead bytes stay outside. A set needs its members and its fault positions, which `ReadSet` already works out, and a second reader for that would duplicate the most delicate part of the language. A lead byte pairs with the byte after it and is not folded, which breaks the idea of comparing folded bytes one at a time. In both cases `Next` is still moved to the next ";" or to `End`, so a list carries on at the right mask.

A test should hold `NameFitsMask` and `Fits` of the compiled mask to the same answer over masks with several groups and with "?" in every position: "a?*b", "*?a*", "*ab*b" on "ab" and on "abb", and "??" on names of one, two and three bytes. It should also pin masks of exactly 30 and 31 groups, the first giving an answer and the second the same message as `CompileMask`. A list with such a mask between two simple ones would show that reading resumes where it should.

@@ -52,7 +52,8 @@
 // groups the mask holds, and needs no stack. The steps after the last star
 // group can stand in one place only, ending with the name, so they are tested
 // there once; so are all the steps of a mask without a star group, which
-// must take the whole name.
+// must take the whole name. A mask that is answered from its text, without
+// steps, is matched by the same rule (see "Plain masks" below).
 #include "grouping/Mask.h"
 
 #include <algorithm>
@@ -93,6 +94,14 @@
 
 std::size_t StepWidth(MaskStepKind Kind) noexcept {
   return Kind == MaskStepKind::End ? 0 : Kind == MaskStepKind::DoubleByte ? 2 : 1;
+}
+
+// The end of the star group whose "*" stands at Next: that "*" and every "*"
+// and "?" right after it.
+const char* SkipStarGroup(const char* Next, const char* const End) noexcept {
+  do ++Next;
+  while (Next != End && (*Next == '*' || *Next == '?'));
+  return Next;
 }
 
 // The bytes that begin a step of another kind than a plain byte.
@@ -166,9 +175,7 @@
   std::size_t StarFault = 0;  // where the 31st star group is reported, once seen
   for (;;) {
     if (Next != End && *Next == '*') {
-      // A star group: this "*" and every "*" and "?" right after it.
-      do ++Next;
-      while (Next != End && (*Next == '*' || *Next == '?'));
+      Next = SkipStarGroup(Next, End);
       Star = true;
     }
     MaskStep& Step = Steps.emplace_back();
@@ -299,30 +306,43 @@
 
 // Plain masks.
 //
-// Most masks that users write are plain bytes around at most one star group:
-// "*.jpg", "read*", "Makefile". Their steps are folded literals, so such a
-// mask fits exactly the names that begin with Head and end with Tail, folded,
-// and have room for both; without a star group the name must be Head alone.
-// A plain mask can never be malformed. A Group request asks every mask of the
-// section anew, and compiling is most of what a mask costs, so NameFitsMask
-// answers these from their text.
+// Most masks that users write hold no set, only plain bytes, "?" and star
+// groups: "*.jpg", "Makefile", "*report*", "scan_????.pdf". The star groups
+// cut such a mask into parts. A part fits a place in a name that holds its
+// bytes, folded, with any byte for each "?". The name must begin with Head and
+// end with Tail and have room for both; between them the parts of Middle must
+// follow one another, any bytes apart. Without a star group the name must be
+// Head alone.
+//
+// The only fault that such a text can have is a 31st star group. It is then
+// no plain mask, and CompileMask reports it. A Group request asks every mask
+// of the section anew, and compiling is most of what a mask costs, so
+// NameFitsMask answers plain masks from their text.
 struct PlainMask {
-  std::string_view Head;
+  std::string_view Head;  // the part before the first star group
   bool Star = false;
-  std::string_view Tail;  // empty without a star group
+  // From the end of the first star group to the end of the last: the parts
+  // between them, each with the star group after it. No part is empty or
+  // begins with "?", as the group before it would have taken that.
+  std::string_view Middle;
+  std::string_view Tail;  // the part after the last star group
 };
 
-// The bytes that end a plain mask's run of plain bytes in a mask list: those
-// of StepBytes and the list separator.
+// The bytes that end a part of a plain mask in a mask list: the "*" of a star
+// group, the "[" of a set and the list separator.
 constexpr std::array<bool, 256> ListStopBytes = [] {
-  std::array<bool, 256> Table = StepBytes;
-  Table[';'] = true;
+  std::array<bool, 256> Table{};
+  Table['*'] = Table['['] = Table[';'] = true;
   return Table;
 }();
 
+std::string_view TextBetween(const char* Begin, const char* End) noexcept {
+  return std::string_view(Begin, static_cast<std::size_t>(End - Begin));
+}
+
 // The mask of a list that begins at Next, read up to the ";" that ends it or
 // the end of the list, at End: as a plain mask, or nothing when it holds a
-// "?" outside its one star group, a set, a second star group or a lead byte.
+// set, a lead byte or more than MaxStarGroups star groups.
 // Next is left at that ";" or at End either way.
 std::optional<PlainMask> ReadPlainMask(const char*& Next, const char* const End, const LeadByteSet& LeadBytes,
                                        bool AnyLeadBytes) noexcept {
@@ -337,36 +357,64 @@
            !LeadBytes[static_cast<std::uint8_t>(*Next)])
       ++Next;
   };
-  const auto NotPlain = [&]() -> std::optional<PlainMask> {
+  SkipPlainBytes();
+  const std::string_view Head = TextBetween(Begin, Next);
+  const char* MiddleBegin = Next;  // the end of the first star group, once read
+  const char* TailBegin = Next;    // the end of the last star group so far
+  int StarGroups = 0;
+  while (Next != End && *Next == '*') {
+    Next = SkipStarGroup(Next, End);
+    if (++StarGroups == 1) MiddleBegin = Next;
+    TailBegin = Next;
+    SkipPlainBytes();
+  }
+  if (StarGroups > MaxStarGroups || (Next != End && *Next != ';')) {
     Next = std::find(Next, End, ';');
     return std::nullopt;
-  };
-  SkipPlainBytes();
-  const std::string_view Head(Begin, static_cast<std::size_t>(Next - Begin));
-  if (Next == End || *Next == ';') return PlainMask{Head, false, {}};
-  if (*Next != '*') return NotPlain();
-  do ++Next;
-  while (Next != End && (*Next == '*' || *Next == '?'));
-  const char* const TailBegin = Next;
-  SkipPlainBytes();
-  if (Next != End && *Next != ';') return NotPlain();
-  return PlainMask{Head, true, std::string_view(TailBegin, static_cast<std::size_t>(Next - TailBegin))};
-}
-
-// Whether Part, as long as Plain, holds the bytes of Plain, folded.
+  }
+  return PlainMask{Head, StarGroups != 0, TextBetween(MiddleBegin, TailBegin), TextBetween(TailBegin, Next)};
+}
+
+// Whether Part fits the bytes at Place, which has room for it.
 // Compared from the end: the tails of a section's masks, its extensions,
 // mostly differ in their last bytes, while most begin with the same ".".
-bool SameFolded(const char* Part, std::string_view Plain) noexcept {
-  for (std::size_t Index = Plain.size(); Index-- > 0;)
-    if (Fold(static_cast<std::uint8_t>(Part[Index])) != Fold(ByteAt(Plain, Index))) return false;
+bool FitsPart(const char* Place, std::string_view Part) noexcept {
+  for (std::size_t Index = Part.size(); Index-- > 0;) {
+    const std::uint8_t Wanted = Fold(ByteAt(Part, Index));
+    if (Fold(static_cast<std::uint8_t>(Place[Index])) != Wanted && Wanted != '?') return false;
+  }
+  return true;
+}
+
+// The leftmost position in Name that Part fits, or npos when there is none.
+std::size_t FindPart(std::string_view Part, std::string_view Name) noexcept {
+  for (std::size_t Position = 0; Position + Part.size() <= Name.size(); ++Position)
+    if (FitsPart(Name.data() + Position, Part)) return Position;
+  return std::string_view::npos;
+}
+
+// Whether the parts of Middle follow one another in Name, the bytes that Head
+// and Tail leave. The leftmost place of a part is as good as any later one.
+bool FitsMiddle(std::string_view Middle, std::string_view Name) noexcept {
+  const char* Next = Middle.data();
+  const char* const End = Next + Middle.size();
+  while (Next != End) {
+    const char* const Star = std::find(Next, End, '*');  // every part has one after it
+    const std::string_view Part = TextBetween(Next, Star);
+    const std::size_t Position = FindPart(Part, Name);
+    if (Position == std::string_view::npos) return false;
+    Name.remove_prefix(Position + Part.size());
+    Next = SkipStarGroup(Star, End);
+  }
   return true;
 }
 
 bool FitsPlainMask(const PlainMask& Mask, std::string_view Name) noexcept {
   const std::size_t Needed = Mask.Head.size() + Mask.Tail.size();
   if (Mask.Star ? Name.size() < Needed : Name.size() != Needed) return false;
-  return SameFolded(Name.data() + Name.size() - Mask.Tail.size(), Mask.Tail) &&
-         SameFolded(Name.data(), Mask.Head);
+  return FitsPart(Name.data() + Name.size() - Mask.Tail.size(), Mask.Tail) &&
+         FitsPart(Name.data(), Mask.Head) &&
+         FitsMiddle(Mask.Middle, Name.substr(Mask.Head.size(), Name.size() - Needed));
 }
 
 }  // namespace
